The game manager tests do not cover the developer's level jump, `JumpToLevel`. Its contract promises a lot: the level is stored, its course is built in place of whatever is shown, and a waiting result or respawn is dropped.

Please add cases for a jump from the main screen, from a race and from the result screen, for a jump while a result or a respawn is pending, for a win that follows a jump, and for `GoToLevel` naming the scene already being played. Otherwise a regression there would go unnoticed. No existing check should be loosened.

The header of the test file lists what the launch tests walk through: first start, level start, finish, result screen, next level, coins, respawn and teardown. The developer's jump is not in that list, and that matches the tests, none of which calls `JumpToLevel`. `GameManager` declares it as a public operation with a detailed contract, so this is a gap in coverage and not a matter of taste.

The contract has several parts. The level passed in becomes the stored current level. Its course and field are built in place of the race, the result screen or the main screen, as between two levels. A result or respawn still waiting is dropped. `GoToLevel` also relies on the jump: when the chosen entry names the scene being played, the current level starts again in place and nothing is loaded.

The part most likely to break unnoticed is the dropping of delayed work. A jump that forgets a pending result looks correct when it returns, and the result screen then appears over the main screen a few seconds later. A forgotten respawn is similar, because the player's respawn sets the state to `InProgress` whatever it was. Both faults show only after time has passed, so a check made right after the call cannot find them.

Several cases need the same picture after the jump, so I want one fixture helper, `ExpectWaitingToStartLevel`. It checks the stored `CurrentLevel`, the manager's own `GetCurrentLevel`, the last level the generator was asked for, the `WaitingToStart` state, the empty standings and the three screens. Repeating nine checks in six tests would hide what each test adds. The helper asserts that the generator's list is not empty before it reads `back()`, so a launch that built no course fails cleanly.

The helper is called straight after the jump, before any frame runs. The contract says the jump works as between two levels, and the existing test for continuing already reads its outcome without a frame in between. Letting a frame pass first would make the check weaker, since it would accept a jump that leaves the old screen up for a moment.

The simplest case starts on the main screen. After a plain `Launch` the stored level is 1, so the generator's list is {1}. With `JumpToLevel(7)` I expect {1, 7}, which shows that the course is built once and no level in between is generated. I also set the fixture generator's `length` to 250 before the jump. `distanceToFinish` must then read 250, so a length left over from the first course, which is 100, cannot pass.

The race case has to begin with something to clear. I reuse the set-up of the continuing test: the player is moved to z 60, a short run puts one entry in the standings, and the jump must bring the count from 1 to 0. The player must be back at (0, 3, 0), the start position that continuing uses. Starting the game again must then raise `LevelStarted` with 7, which shows that the jumped level is the one really played and not just a number in the preferences.

From the result screen I prefer a jump backwards. With 5 stored, `DebugWin` advances to 6 and the result screen comes up, then a jump to 2 must store 2 and hide that screen. The generator's list should be {5, 2}. An implementation that only ever moved forward, or that advanced from the current level, would store something other than 2.

For the pending result I use the real finish, not `DebugWin`, because the shipped delay is the longer one and the one a developer would actually interrupt. The test waits for the camera's arrival, lets half of `ResultDelay()` pass and jumps to 4. It then runs for the whole delay plus 0.1 seconds. If the old routine survived, `shown.seen` would hold one `true` by then; with the contract kept it stays empty and the state is still `WaitingToStart`. I jump after the arrival and not during the glide, because the contract speaks of a waiting result and says nothing about the camera's own movement.

The pending respawn follows the neighbouring test, where a death is answered after five seconds. I raise `EndGame` for the player, run 2 seconds, jump to 3 and run another 3.2 seconds. That is 5.2 seconds after the death, so a respawn that was not dropped would have turned the state to `InProgress`. The second wait is deliberately shorter than five seconds: should the runner die again after the jump, its new respawn could not fall inside the window and confuse the outcome.

A win after a jump deserves its own case, because it joins the jump to the ordinary progression. Jumping from 1 to 5 and winning must store 6 within the call, and the result screen must report 6 as a gift level. The existing gift test already establishes that 6 is a gift level when 5 is the stored level at launch, so the new case shows that a jumped level behaves like a stored one.

The present `GoToLevel` test covers an entry with another scene and an index past the end. It leaves out entry 0, which names the scene being played. With 3 stored, `GoToLevel(0)` during a race must leave the level at 3 and give the generator {3, 3}. To tell a restart in place from a reload I add a plain "Marker" object. A reload would destroy it, since it is not kept across loads, and the fixture's `Find` would then throw. Comparing the player's address before and after adds that the manager still refers to the same runner.

I considered extending the existing tests instead, for instance jumping at the end of the continuing test. Those tests each pin one transition, and a jump added to them would make a failure harder to place. Separate tests next to the behaviour they relate to keep the reading order and leave every current expectation untouched.

There are things I leave out on purpose. I do not assert which game-loop events the jump raises, because the contract does not name any. I also leave alone the clamping of extreme levels, which belongs to `LevelSystem`. The only other text that has to change is the header comment, whose list should name the jump once it is covered. Nothing outside the tests needs to change, and the new cases use only calls that the fixture and `GameManager` already offer.

@@ -1,10 +1,10 @@
 /*
  * Tests the game manager through a whole launch of the game scene: first start, level start,
- * finish, result screen, next level, coins, respawn and teardown. Tests set stored preferences
- * before Launch, since the manager reads them while starting, then drive it by direct calls or by
- * raising events on the shared buses, and read the outcome from recorders, preferences and the
- * active screens. Destroying the manager clears the buses, so a recorder has to be registered
- * after the last Shutdown that takes a manager down.
+ * finish, result screen, next level, the developer's jump, coins, respawn and teardown. Tests set
+ * stored preferences before Launch, since the manager reads them while starting, then drive it by
+ * direct calls or by raising events on the shared buses, and read the outcome from recorders,
+ * preferences and the active screens. Destroying the manager clears the buses, so a recorder has
+ * to be registered after the last Shutdown that takes a manager down.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
         CharacterBus::Instance().Raise(LevelSystemEvent::LevelCompleted, &player());
     }
     ResultScreen& resultScreen() { return *Find("ResultScreen").GetComponent<ResultScreen>(); }
+    // What a jump to `level` leaves at once, before any frame runs: the level is stored, its course
+    // is the last one built, the standings are empty and the main screen is shown.
+    void ExpectWaitingToStartLevel(int level) {
+        EXPECT_EQ(Preferences::GetInt("CurrentLevel", 0), level);
+        EXPECT_EQ(manager().GetCurrentLevel(), level);
+        ASSERT_FALSE(generator().levels.empty());
+        EXPECT_EQ(generator().levels.back(), level);
+        EXPECT_EQ(manager().GetGameState(), GameState::WaitingToStart);
+        EXPECT_EQ(manager().GetAllCharactersInRunCount(), 0);
+        EXPECT_TRUE(Find("MainScreen").activeSelf());
+        EXPECT_FALSE(Find("GameScreen").activeSelf());
+        EXPECT_FALSE(Find("ResultScreen").activeSelf());
+    }
     // The shipped wait between the camera's arrival and the result screen.
     float ResultDelay() {
         auto* ui = engine().scene().FindObjectOfType<UIController>(true);
@@ -164,6 +177,28 @@
     EXPECT_EQ(data.progressForAds, 1);
 }
 
+TEST_F(GameManagerTest, JumpWhileTheResultIsPendingDropsTheResult) {
+    Launch();
+    manager().StartGame();
+    FinishRace();
+    EventRecorder<UIEvent, bool> cameraEnd;
+    cameraEnd.Listen(UIEvent::OnWinAnimationCameraEnd);
+    EventRecorder<GameManager::Event, bool> shown;
+    shown.Listen(GameManager::Event::ResultScreenShowed);
+    ASSERT_TRUE(engine().RunUntil([&] { return !cameraEnd.seen.empty(); }, 5));
+    // The jump comes halfway through the delay, so the result is still waiting.
+    ASSERT_GT(ResultDelay(), 0.1f);
+    RunFor(ResultDelay() / 2);
+    ASSERT_TRUE(shown.seen.empty());
+    manager().JumpToLevel(4);
+    ExpectWaitingToStartLevel(4);
+    // A whole delay later the old result would long have been shown.
+    RunFor(ResultDelay() + 0.1f);
+    EXPECT_TRUE(shown.seen.empty());
+    EXPECT_FALSE(Find("ResultScreen").activeSelf());
+    EXPECT_EQ(manager().GetGameState(), GameState::WaitingToStart);
+}
+
 TEST_F(GameManagerTest, CrossingACharacterThresholdShowsThePreviousCharacterComplete) {
     Preferences::SetInt("CurrentLevel", 3);
     Launch();
@@ -218,6 +253,18 @@
     EXPECT_EQ(resultScreen().setupData().currentCharacterProrgess, 1.0f);
 }
 
+TEST_F(GameManagerTest, WinAfterAJumpCountsOnFromTheLevelJumpedTo) {
+    Launch();
+    manager().JumpToLevel(5);
+    manager().DebugWin();
+    EXPECT_EQ(Preferences::GetInt("CurrentLevel", 0), 6);
+    RunFor(0.12f);
+    ASSERT_TRUE(Find("ResultScreen").activeSelf());
+    // Level 6 is a gift level, just as when level 5 was the stored one at launch.
+    EXPECT_EQ(resultScreen().setupData().levelCompleted, 6);
+    EXPECT_EQ(resultScreen().setupData().levelType, GameProgressItemType::Gift);
+}
+
 TEST_F(GameManagerTest, MissingIconStopsTheResultRoutineWithItsError) {
     Launch();
     auto& groups = manager().GetStoreController()->storeGroupDatas;
@@ -272,6 +319,47 @@
     EXPECT_FALSE(player().animator->GetBool(Character::Win()));
 }
 
+TEST_F(GameManagerTest, JumpFromTheMainScreenBuildsTheCourseOfThatLevel) {
+    Launch();
+    // A length other than the first course's 100 shows that the distance is taken anew.
+    generator().length = 250;
+    manager().JumpToLevel(7);
+    ExpectWaitingToStartLevel(7);
+    EXPECT_EQ(generator().levels, (std::vector<int>{1, 7}));
+    EXPECT_FLOAT_EQ(manager().distanceToFinish, 250);
+}
+
+TEST_F(GameManagerTest, JumpFromARaceReturnsThePlayerToTheStartOfThatLevel) {
+    Launch();
+    manager().StartGame();
+    player().transform().SetPosition({2, 0, 60});
+    RunFor(0.05f);
+    ASSERT_EQ(manager().GetAllCharactersInRunCount(), 1);
+    manager().JumpToLevel(7);
+    ExpectWaitingToStartLevel(7);
+    // The same start position as after continuing to the next level.
+    EXPECT_EQ(player().transform().position(), Vector3(0, 3, 0));
+
+    // The next race is the one of the level jumped to.
+    EventRecorder<LevelSystemEvent, int> levelStarted;
+    levelStarted.Listen(LevelSystemEvent::LevelStarted);
+    manager().StartGame();
+    EXPECT_EQ(levelStarted.seen, std::vector<int>{7});
+    EXPECT_EQ(manager().GetGameState(), GameState::InProgress);
+}
+
+TEST_F(GameManagerTest, JumpBackFromTheResultScreenHidesIt) {
+    Preferences::SetInt("CurrentLevel", 5);
+    Launch();
+    manager().DebugWin();
+    RunFor(0.12f);
+    ASSERT_TRUE(Find("ResultScreen").activeSelf());
+    // The win stored 6; the jump goes back below both 6 and the 5 of the launch.
+    manager().JumpToLevel(2);
+    ExpectWaitingToStartLevel(2);
+    EXPECT_EQ(generator().levels, (std::vector<int>{5, 2}));
+}
+
 TEST_F(GameManagerTest, ClaimedCharacterIsOpenedSelectedAndTheGameContinues) {
     Launch();
     StoreController::OpenCharacter(CharacterType::Milk_Pink, true);
@@ -311,6 +399,20 @@
     EXPECT_EQ(manager().GetGameState(), GameState::Finished);
     RunFor(0.2f);
     EXPECT_EQ(manager().GetGameState(), GameState::InProgress);
+}
+
+TEST_F(GameManagerTest, JumpWhileARespawnIsPendingDropsTheRespawn) {
+    Launch();
+    manager().SetGameState(GameState::Finished);
+    GameEventsSystem<GameLoopEvent, Character*>::Instance().Raise(GameLoopEvent::EndGame,
+                                                                  &player());
+    RunFor(2);
+    manager().JumpToLevel(3);
+    ExpectWaitingToStartLevel(3);
+    // This ends 5.2 seconds after the death, when its respawn would have set InProgress, but less
+    // than five seconds after the jump, so no later death can be answered in it.
+    RunFor(3.2f);
+    EXPECT_EQ(manager().GetGameState(), GameState::WaitingToStart);
 }
 
 TEST_F(GameManagerTest, JewelsPayFiveCoinsEachAndEveryChangeIsStored) {
@@ -400,6 +502,21 @@
     EXPECT_THROW(manager().GoToLevel(2), std::out_of_range);
 }
 
+TEST_F(GameManagerTest, GoToLevelOfThePlayedSceneRestartsTheLevelInPlace) {
+    Preferences::SetInt("CurrentLevel", 3);
+    Launch();
+    manager().settings.levels = {{"Game"}, {"Sandbox"}};
+    manager().StartGame();
+    // Loading the scene again would destroy this object and replace the runner.
+    scene().CreateGameObject("Marker");
+    Character* runner = &player();
+    manager().GoToLevel(0);
+    EXPECT_NO_THROW(Find("Marker"));
+    EXPECT_EQ(&player(), runner);
+    ExpectWaitingToStartLevel(3);
+    EXPECT_EQ(generator().levels, (std::vector<int>{3, 3}));
+}
+
 TEST_F(GameManagerTest, DebugResetSwitchesReplaceStoredCoinsAndAdsLevels) {
     TempFolder folder;
     WriteFile(folder / "tuning.json",
